Flags that take a value accept it only as a separate argument, so the common form `--seed=7` is refused. Let every flag with a value also take it after an equals sign, and mention this in the help. An equals sign with nothing after it should be reported as a missing value. Flags without a value must not start accepting one. The existing form with two arguments keeps working.

Parse compares each argument as a whole with the flag names, and the value lambda can fetch a value from only one place, the next element of argv. An argument such as `--seed=7` therefore equals none of the names in the long condition and falls through, probably to a refusal as an unknown flag. Many command line programs accept that form, and it also keeps a flag and its value together in scripts.

The split belongs at the top of the loop, before any comparison, so that `flag` holds the bare name and the later branches need no change. I cannot split every argument that contains an equals sign, though. `--headless=1` would then become `--headless` with a value that nobody reads, and `--headless=0` would turn headless mode on. The split should happen only when the text before the equals sign is a flag that takes a value. The condition already spells out those names, so I move them into a lambda, `takesValue`, and use it both for the split and for the branch. A second copy of the list would be one more thing to forget when a flag is added. Arguments like `--headless=1` stay whole and match no name, as today.

With `--seed=7`, `flag` is currently the entire text and no value is taken. Afterwards `flag` is `--seed`, `attached` is `7`, and value returns that without moving `i`, so the next argument is still read as a flag of its own. With `--screenshot=120:a=b.png`, the split is at the first equals sign, so the value is `120:a=b.png` and a file name may contain another one. The form with two arguments still goes through `argv[++i]`, including the case where the next argument looks like a flag, so `--scene --dev` still names a scene.

An empty attached value needs a decision. `--data-dir=` most likely comes from an unset shell variable, and storing an empty path would hide that mistake. The value lambda therefore returns false for it, and the existing message applies: `--data-dir needs a value`. An empty string passed as a separate argument is accepted by value today, and I leave that alone because a caller may rely on it. Number and size checks receive the same text as before, so they need no change.

The help text gets one sentence after the flag list, worded to cover only the flags listed there. The check and autoplay modes may read their arguments elsewhere, which still has to be checked, so the sentence makes no promise for them. Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that a flag following `--seed=7` is still honoured, that a second equals sign stays in the value, that `--scene=` fails with the missing value message, and that `--headless=1` still fails.

@@ -71,7 +71,9 @@
            "  --screenshot FRAME:FILE  save the picture of that frame as a PNG (repeatable)\n"
            "  --dev                  a development build: messages only development builds show appear\n"
            "  --verbose              keep information lines on after the application object starts\n"
-           "  --help, -h             prints this help\n";
+           "  --help, -h             prints this help\n"
+           "\n"
+           "Each of these flags that takes a value also takes it after an equals sign: --seed=7\n";
 }
 
 std::filesystem::path CommandLine::DefaultDataDir() {
@@ -90,12 +92,31 @@
         error = "curio: " + std::move(message);
         return std::nullopt;
     };
+    // A new flag with a value needs both a name in this list and a branch below; without the
+    // branch its value would be swallowed silently.
+    auto takesValue = [](std::string_view name) {
+        return name == "--content" || name == "--data-dir" || name == "--size" || name == "--dpi" ||
+               name == "--frames" || name == "--fixed-dt" || name == "--seed" || name == "--scene" ||
+               name == "--replay" || name == "--record" || name == "--screenshot";
+    };
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. Whatever comes
-        // next is taken, even if it looks like a flag: "--scene --dev" names a scene "--dev".
+        // "--seed=7" splits at the first =, so the value may hold another one. Any other argument
+        // stays whole, so "--headless=1" is an unknown flag and not "--headless".
+        std::optional<std::string_view> attached;
+        if (auto eq = flag.find('='); eq != std::string_view::npos && takesValue(flag.substr(0, eq))) {
+            attached = flag.substr(eq + 1);
+            flag = flag.substr(0, eq);
+        }
+        // Captures i by reference, so taking the next argument also moves the loop past it. That
+        // argument is taken even if it looks like a flag: "--scene --dev" names a scene "--dev".
         auto value = [&](std::string_view& out) {
+            // Nothing after the = counts as a missing value.
+            if (attached) {
+                out = *attached;
+                return !out.empty();
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -110,12 +131,8 @@
         } else if (flag == "--help" || flag == "-h") {
             // Only noted here: parsing goes on, so a bad flag after --help still fails.
             cl.help = true;
-        } else if (flag == "--content" || flag == "--data-dir" || flag == "--size" || flag == "--dpi" ||
-                   flag == "--frames" || flag == "--fixed-dt" || flag == "--seed" || flag == "--scene" ||
-                   flag == "--replay" || flag == "--record" || flag == "--screenshot") {
-            // One place takes the value for every flag in the list above. A new flag with a value
-            // needs both a name in that list and a branch below; without the branch its value
-            // would be swallowed silently.
+        } else if (takesValue(flag)) {
+            // One place takes the value for every flag in the takesValue list.
             if (!value(v)) return fail(std::string(flag) + " needs a value");
             if (flag == "--content") cl.contentDir = std::string(v);
             if (flag == "--data-dir") cl.dataDir = std::string(v);
